When someone types a collection line with the wrong value identifier, for example 6 where the slip says 8, the check digits are verified under the wrong modulus. The reasons then list mismatches in blocks that were typed correctly, and the digit that is really wrong is not mentioned. When a typed line has wrong block digits, but all its check digits are right for a value identifier of the other modulus, the reasons should end by naming the identifier as typed and the one expected. The existing reasons, and which codes count as valid, must stay as they are.

`ConfereArrecadacao` reads the value identifier from position 3 of the code and passes it as `moeda` to `DigitoArrecadacao` for each of the four blocks. That digit does two jobs: it is part of the first block, and it picks the modulus for every check digit. `UsaModulo11` says that 8 and 9 ask for modulus 11, while 6 and 7 use modulus 10. The present check only refuses an identifier outside 6 to 9, so one that is in range but mistyped goes straight on to the comparison.

The result is misleading when the mistake crosses from one modulus to the other. Blocks 2 to 4 do not contain the identifier, yet their digits are recomputed under the wrong modulus and usually disagree with the line. The user sees several mismatches and starts checking digits that are correct. The function already holds what it needs to do better, because a full line carries five check digits, which together are good evidence about the modulus.

A concrete line shows it. Take 828700000004 100000010002 000000000000 000000000000, which is right for identifier 8, and type its third digit as 6. I work the digits out by hand with the usual weights, 2 and 1 for modulus 10 and 2 to 9 for modulus 11; that `DigitoArrecadacao` uses those weights still has to be checked. Today `Motivo` then reads "Digito1 4, expected 1; Digito2 2, expected 7; DVGeral 7, expected 5". With the change the same text is followed by "; value identifier 6, expected 8". Identifier 9 is not offered, because it would need 2 as the first block's digit and the line has 4.

To decide this, I put each identifier of the other modulus in position 3 of a copy of the code and test all five check digits again. The replacement has to happen in the code itself and not only in the `moeda` argument, because the first block contains the identifier and `DvGeralArrecadacao` reads it from the code it receives. The copy is a fixed array of `kDigitosBarra` characters, so this step allocates nothing. The header promises no allocation for a reused result, and I want to keep to that.

I deliberately leave out the other identifier of the same modulus. If 6 is typed for 7, blocks 2 to 4 still agree, so the mismatches already point at the first block and the general digit. Those two digits alone are also weak evidence: under modulus 10 a mistyped segment can shift both of them exactly as a different identifier would, and a suggestion there could blame the wrong digit. Across the two moduli, all five digits have to agree by chance before the suggestion is wrong, which is unlikely unless the blocks are mostly zeros.

The suggestion also needs a guard. A barcode carries only the general digit, and its line is computed from it, so its four block digits always match. With a wrong general digit, an identifier of the other modulus could still fit by coincidence, above all in a code full of zeros, whose check digit is 0 under both. I therefore only look for another identifier when at least one block digit has disagreed. `Motivo` is still empty when the loop over the blocks starts, so testing whether it is empty right after the loop answers that without a separate flag, and a barcode and the line derived from it keep getting the same reasons.

The same guard protects validity. A valid code has no block mismatch, so no suggestion is attempted and its `Motivo` stays empty. The suggestion is only ever added to a code that already has a reason, which means the set of valid codes does not change. The fields are untouched as well: the typed identifier stays in the code, because a guess should inform the user and not silently correct what was typed.

Both identifiers of the other modulus can occasionally fit. Modulus 11 gives 0 for remainders 0 and 1, so 8 and 9 may lead to the same digits. In that case the text says "8 or 9", which is all the line can tell. The wording goes through `Acrescenta`, so it matches the other reasons, and the name "value identifier" becomes a constant that the range check also uses.

The position of a block's check digit in the line is now needed in two loops, so I move that calculation and its explanation into a small helper. The mismatches are still written in the same order and the suggestion comes last. The command-line tool and the JSON output probably print `Motivo` as plain text, so an extra clause at the end should not disturb them, though I would confirm that.

A test should pin down the full text for the line above with 6 in place of 8, and one case in the opposite direction. It should also cover the correct line with only its second block digit changed to 3: today that gives "Digito2 3, expected 2", and it must give exactly that afterwards, because neither 6 nor 7 fits the first block. Lastly, a barcode with a wrong general digit should still report only `DVGeral`.

@@ -3,7 +3,9 @@
 // The code is filtered into a fixed buffer and both forms are built from it,
 // keeping what was typed; the check then compares every carried check digit
 // with the one recomputed from the forms, so a barcode and a line are checked
-// by the same steps.
+// by the same steps. The value identifier of a collection code picks the
+// modulus of its digits, so when a typed line's blocks disagree the identifiers
+// of the other modulus are tried too, and one that fits is named in the reason.
 #include "checkdigit/pagamento.h"
 
 #include <array>
@@ -23,6 +25,9 @@
 // Indexed by field or block number: a bank slip uses the first three names and a collection code
 // all four.
 constexpr std::string_view kNomesDigitos[] = {"Digito1", "Digito2", "Digito3", "Digito4"};
+
+// The value identifier's name in the reasons.
+constexpr std::string_view kNomeIDMoeda = "value identifier";
 
 // Reasons pile up joined by "; ", so every mismatch is reported, as in "Digito2 3, expected 7;
 // DVGeral 5, expected 4".
@@ -65,6 +70,42 @@
   r.Vencto = VenctoFator(int(Numero(r.Fator())), hoje);
 }
 
+// Index in the 48-digit line of the check digit of block n (from 0), which follows its block. With
+// blocks of 11, n = 0 gives index 11 and n = 3 gives 47, the last character.
+constexpr std::size_t IndiceDigitoBloco(std::size_t n) noexcept {
+  return (n + 1) * (kArrecadacao.bloco + 1) - 1;
+}
+
+// True when the four block digits of `linha` and the general digit of `codigo` are all right once
+// `moeda` stands as the value identifier.
+bool DigitosConferem(std::string_view codigo, std::string_view linha, char moeda) noexcept {
+  // The identifier is replaced in the code itself: it is part of the first block, and
+  // DvGeralArrecadacao reads it from there.
+  std::array<char, kDigitosBarra> buf;
+  codigo.copy(buf.data(), buf.size());
+  buf[kArrecadacao.moeda.de - 1] = moeda;
+  const std::string_view trocado{buf.data(), buf.size()};
+  for (std::size_t n = 0; n < 4; ++n) {
+    if (linha[IndiceDigitoBloco(n)] != DigitoArrecadacao(BlocoArrecadacao(trocado, n), moeda)) return false;
+  }
+  return trocado[kArrecadacao.dvGeral.de - 1] == DvGeralArrecadacao(trocado);
+}
+
+// Adds "value identifier 6, expected 8" when the check digits are all right for an identifier of
+// the other modulus. One of the same modulus is not tried: it leaves blocks 2 to 4 as they are, so
+// too few digits would tell it from another mistake in the first block.
+void SugereIDMoeda(std::string& motivo, std::string_view codigo, std::string_view linha, char moeda) {
+  const std::string_view outras = UsaModulo11(moeda) ? "67" : "89";
+  // At most "8 or 9": modulus 11 can give both the same digits.
+  std::string esperado;
+  for (char outra : outras) {
+    if (!DigitosConferem(codigo, linha, outra)) continue;
+    if (!esperado.empty()) esperado += " or ";
+    esperado += outra;
+  }
+  if (!esperado.empty()) Acrescenta(motivo, kNomeIDMoeda, moeda, esperado);
+}
+
 // The product, value identifier and segment come first: without a known
 // value identifier there is no modulus to check the digits with.
 void ConfereArrecadacao(Pagamento& r) {
@@ -77,17 +118,19 @@
   // Each of these returns after one reason, because DigitoArrecadacao needs a valid value
   // identifier to pick its modulus.
   if (produto != '8') return Acrescenta(r.Motivo, "first digit", produto, "8 (a collection code)");
-  if (moeda < '6' || moeda > '9') return Acrescenta(r.Motivo, "value identifier", moeda, "6, 7, 8 or 9");
+  if (moeda < '6' || moeda > '9') return Acrescenta(r.Motivo, kNomeIDMoeda, moeda, "6, 7, 8 or 9");
   if (NomeSegmento(segmento).empty()) return Acrescenta(r.Motivo, "segment", segmento, "1 to 7 or 9");
   for (std::size_t n = 0; n < 4; ++n) {
-    // The block's check digit follows its block in the line. With blocks of 11, as the 48-digit
-    // line has, n = 0 gives index 11 and n = 3 gives 47, the last character.
-    const std::size_t digito = (n + 1) * (kArrecadacao.bloco + 1) - 1;
+    const std::size_t digito = IndiceDigitoBloco(n);
     // The expected digit comes from the barcode's block, so a typed line is checked against its
     // own converted barcode.
     Confere(r.Motivo, kNomesDigitos[n], linha[digito], DigitoArrecadacao(BlocoArrecadacao(codigo, n), moeda));
   }
+  // No reason was written before the blocks, so an empty one here means that all four agreed, as
+  // they always do in a line computed from a barcode.
+  const bool blocosCertos = r.Motivo.empty();
   Confere(r.Motivo, "DVGeral", codigo[kArrecadacao.dvGeral.de - 1], DvGeralArrecadacao(codigo));
+  if (!blocosCertos) SugereIDMoeda(r.Motivo, codigo, linha, moeda);
 }
 
 // `total` is the full digit count, even past the 48 kept in the buffer.
